When the Parcelink action fails partway, the message gets its attachments back, but the file items already stored for it stay in the groupware folder. If the third attachment is refused, the first two remain there with links that no recipient receives. The same happens when every attachment is stored but the links cannot be written into the message.

Once a failed action has restored the message, the items it stored should be removed. If the message cannot be restored, they must stay. If the groupware folder cannot be opened for the removal, the trace should name the items left behind. Result codes stay unchanged.

RunParcelinkAction strips the attachments, stores them one by one in the groupware folder, writes the links into the message and, if the storing or the writing fails, moves the backup over the message. The message side of a failure is therefore covered. The groupware side is covered only for the single attachment that fails, because StoreAttachment deletes its own item before it returns false.

Items stored before that failure are forgotten. The loop stops at the first false result, the target is closed, and the end of the function only restores the backup. Nothing there goes back to the items that StoreAttachment completed earlier in the same run. They keep a name, a size and a usable link, yet no message carries that link.

Take a message with report.pdf and photos.zip, where the first becomes item A1 and the second becomes item A2 but is refused with error 9. Under the present lines, A2 is deleted, Code becomes 1 and the message is restored with both parts, while A1 stays in the folder. Under the new lines the message is restored in the same way and Code is still 1, but afterwards A1 is removed too, so neither item is left.

The second case comes later in the action. Suppose both attachments are stored, AddHeaderFooter succeeds and its copy replaces the message, and then ReplaceMessage fails for the second link field. Today Code becomes 2, the backup replaces a message that already holds the link block and one field, and both A1 and A2 stay behind. With the change, both are removed once the backup is in place.

To undo the storing, the action has to know which items it made. StoreAttachment does put the item id into A.Ex, but joined with the attachment id as "item/id", which is the form used to build the ZIP ticket. I prefer not to take that string apart again. TStoredFile is already the record of one stored attachment in this action, so it gets an Item member, and StoreAttachment takes the TStoredFile and fills Item only on success. An attachment that cleaned up after itself leaves Item empty and is not deleted a second time.

The deletion itself is two calls, DeleteAttachments and then DeleteEvent with ";NORECOVERY". I move that pair into RemoveItem, so that the failing attachment and the later withdrawal delete an item in exactly the same way. Their answers are ignored today and remain ignored, because I have no established meaning for them that I could test against. The removal is therefore an attempt, and a delete call that the service refuses goes unnoticed, as it does now.

The order of restoring and withdrawing matters most. Removing the items as soon as the loop fails would be tempting, since the session is still open there, but the message is stripped at that moment. If the backup then cannot be moved back, the stored items are the only copies of the attachments besides the backup file, and the message may even contain links to them already. So the restore comes first. When MoveFileFlush returns false, the function writes the existing trace line and returns with the items untouched.

MoveFileFlush can also report failure after the file has taken its new name, when only the flush of the folder fails. In that case the message is in fact restored and the items stay although they could go. I accept this, because a few leftover files are far less harmful than a dead link to an attachment that exists nowhere else.

Because the withdrawal runs after the restore, the session of the storing step is already closed. I could keep it open through the link stage, but that would change the sequence of calls on the successful path for the sake of a rare failure. WithdrawItems opens the target again instead, using the same OpenTarget and the same settings. Item ids are probably not tied to one login, since the ZIP ticket is built from them as well, but this is worth confirming against the service.

A second login also has a cost when the first failure was an unreachable groupware service. WithdrawItems therefore first collects the item ids and returns at once when there are none, so a failure on the very first attachment or a refused login adds no further call. When there are items and the target cannot be opened, it writes one trace line with their ids, so that an administrator can find and delete them. CloseTarget is called either way, because OpenTarget can fail after the login has succeeded.

The storing loop and the writing of the links become functions of their own, StoreAllAttachments and WriteLinks. Each then reports one boolean to RunParcelinkAction, and the undo sits in a single place behind both of them. StoreAllAttachments keeps the order of work: resolve a server file if the part stands for one, read its time, store it, and stop at the first failure. It sets Code to 2 itself, which is also what the caller has set before, so a failed login still gives 2.

WriteLinks keeps the same conditions as the inline code. AddHeaderFooter must succeed, the copy must differ from the message, and every replacement must succeed. The link field for the ZIP is still written only when there is a ZIP link and more than one attachment. The early returns replace the checks of done inside the loop, and the fields keep their order. When it returns false the message may be half written, which is fine because the backup replaces it.

Server files that a part stands for need no extra handling. Those that are moved rather than copied are deleted from the store only on the successful path, so after a failure the source file is still there for the restored part that names it. The withdrawal only touches the copies made in the groupware folder. The filter code that calls RunParcelinkAction sees the same codes and the same return value as before.

Tests should pin down four things. With the second of two attachments failing, both items get the two delete calls, and the message equals its former content. With a failure while the links are written, both items are deleted and Code is 2. With a single attachment that fails, there is no second login. With a restore that fails, no delete call is made for a completed item. A successful run should make the same groupware calls as it does now.

@@ -391,6 +391,13 @@
     if (!Target.Session.empty()) Call("LogoutUser", Target.Session);
 }
 
+// Deletes a file item with its attachment for good; nothing of it goes to
+// the recovery.
+void RemoveItem(const TTarget& Target, const std::string& Item) {
+    Call("DeleteAttachments", Target.Folder, Item);
+    Call("DeleteEvent", Target.Folder, Item, "0", ";NORECOVERY");
+}
+
 // The link of a stored attachment (or of the ZIP, Item "TICKET"): a ticket
 // link when anonymous, shortened when the shortener is on; the URL
 // otherwise. Empty when the answer is not a usable link.
@@ -404,11 +411,14 @@
 struct TStoredFile {
     TAttachmentObject* Attachment = nullptr;
     TFileTime Time = 0;
+    std::string Item;  // the file item it is stored as; empty while it is not
 };
 
-// Stores one attachment as a file item; false with Code 1 or 2.
-bool StoreAttachment(const TTarget& Target, const TContentFilterParcelink& Settings, TAttachmentObject& A,
+// Stores one attachment as a file item, whose id File.Item receives; false
+// with Code 1 or 2, and then no item of it is kept.
+bool StoreAttachment(const TTarget& Target, const TContentFilterParcelink& Settings, TStoredFile& File,
                      int32_t& Code) {
+    TAttachmentObject& A = *File.Attachment;
     Code = 2;
     const TDateTime now = Now();
     uint16_t hour = 0, minute = 0, sec = 0, msec = 0;
@@ -446,13 +456,60 @@
         ok = !A.Data.empty();
     }
     if (!ok) {
-        Call("DeleteAttachments", Target.Folder, item);
-        Call("DeleteEvent", Target.Folder, item, "0", ";NORECOVERY");
+        RemoveItem(Target, item);
         return false;
     }
+    File.Item = item;
     A.Ex = item + "/" + id;
     Code = 0;
     return true;
+}
+
+// Stores the attachments of Files in one login; false at the first failure,
+// with its Code (2 when the folder cannot be opened). Those stored until
+// then keep their Item, for WithdrawItems.
+bool StoreAllAttachments(TSMTPConnection& Conn, const TContentFilterParcelink& Settings,
+                         std::vector<TStoredFile>& Files, int32_t& Code) {
+    Code = 2;
+    TTarget target;
+    bool done = OpenTarget(Conn, Settings, target);
+    // The first failure ends the storing: the message is restored anyway.
+    for (TStoredFile& f : Files) {
+        if (!done) break;
+        TAttachmentObject& a = *f.Attachment;
+        TParcelinkServerFile server;
+        a.Copy = true;  // a file of the temporary folder goes with the folder
+        if (!a.Parcelink.empty() && ResolveParcelinkServerFile(a.Parcelink, server)) {
+            a.AttachmentFile = server.Path;
+            a.Size = FileSizeByName(server.Path, true);
+            a.ContentID = server.ContentID;
+            a.Copy = server.Copy;
+        }
+        GetFileLastWriteTime(a.AttachmentFile, true, f.Time);
+        done = StoreAttachment(target, Settings, f, Code);
+    }
+    CloseTarget(target);
+    return done;
+}
+
+// Removes the items a failed action has stored. Only for a message that has
+// its attachments back: until then the items may be the only way to them.
+// A login of its own, since the one of the storing is closed by then; when
+// the folder cannot be opened the trace names the items left in it.
+void WithdrawItems(TSMTPConnection& Conn, const TContentFilterParcelink& Settings,
+                   const std::vector<TStoredFile>& Files) {
+    std::string items;
+    for (const TStoredFile& f : Files)
+        if (!f.Item.empty()) items += (items.empty() ? "" : ", ") + f.Item;
+    if (items.empty()) return;
+    TTarget target;
+    if (OpenTarget(Conn, Settings, target)) {
+        for (const TStoredFile& f : Files)
+            if (!f.Item.empty()) RemoveItem(target, f.Item);
+    } else {
+        LogSMTPTrace("Parcelink: the stored items of a failed action could not be removed: " + items);
+    }
+    CloseTarget(target);
 }
 
 // The text of a template file (relative names from the configuration
@@ -521,6 +578,26 @@
     if (MoveFileFlush(Copy, Message, true)) return true;
     DeleteFileByName(Copy, true);
     return false;
+}
+
+// Puts the Header and Footer pairs and one link field per link into Message;
+// false when one of them cannot be written, and Message may then hold some
+// of them already.
+bool WriteLinks(const std::string& Message, const TParcelinkTemplateValues& Values, const std::string& Header,
+                const std::string& Footer) {
+    std::string copy;
+    if (!AddHeaderFooter(Message, Header, Footer, nullptr, false, "", false, copy) || copy == Message ||
+        !ReplaceMessage(copy, Message))
+        return false;
+    std::vector<std::string> fields;
+    for (const TParcelinkLink& l : Values.Links) fields.push_back(ParcelinkLinkHeader(l, false));
+    if (Values.HasZip && Values.Links.size() > 1) fields.push_back(ParcelinkLinkHeader(Values.Zip, true));
+    for (const std::string& field : fields) {
+        std::string withField;
+        AddFileHeader(Message, LinkHeaderName, field, "", false, withField);
+        if (!ReplaceMessage(withField, Message)) return false;
+    }
+    return true;
 }
 
 std::string ExpandVariables(TSMTPConnection& Conn, const std::string& Text) {
@@ -709,7 +786,7 @@
         for (const TAttachmentObject& k : list)
             if (k.ActionType == vtNone && k.ContentID.empty() && SameText(k.AttachmentName, a.AttachmentName))
                 a.ActionType = vtNone;
-        if (a.ActionType == vtRemove) stored.push_back({&a, 0});
+        if (a.ActionType == vtRemove) stored.push_back({&a, 0, {}});
     }
     if (stored.empty()) {
         dropTemp();
@@ -723,28 +800,12 @@
         return false;
     }
 
-    TTarget target;
-    bool done = OpenTarget(Conn, Settings, target);
-    // The first failure ends the storing: the message is restored anyway.
-    for (TStoredFile& f : stored) {
-        if (!done) break;
-        TAttachmentObject& a = *f.Attachment;
-        TParcelinkServerFile server;
-        a.Copy = true;  // a file of the temporary folder goes with the folder
-        if (!a.Parcelink.empty() && ResolveParcelinkServerFile(a.Parcelink, server)) {
-            a.AttachmentFile = server.Path;
-            a.Size = FileSizeByName(server.Path, true);
-            a.ContentID = server.ContentID;
-            a.Copy = server.Copy;
-        }
-        GetFileLastWriteTime(a.AttachmentFile, true, f.Time);
-        done = StoreAttachment(target, Settings, a, Code);
-    }
-    CloseTarget(target);
+    bool done = StoreAllAttachments(Conn, Settings, stored, Code);
     dropTemp();
 
-    // Links are built only for a done store; a failed one restores the
-    // message below, with or without them.
+    // Links are built only for a done store. After a failure, of the store
+    // or of the links, the message is restored below and the items stored
+    // for it are withdrawn.
     if (done) {
         TParcelinkTemplateValues values;
         values.Expiration = Settings.Expiration;
@@ -786,20 +847,9 @@
                                               ExpandParcelinkTemplate(headerHTML, values, true));
         const std::string footer = InlinePair(ExpandParcelinkTemplate(footerText, values, false),
                                               ExpandParcelinkTemplate(footerHTML, values, true));
-        std::string copy;
         // A message that did not take its links is restored: the links are
         // the only way to the attachments it lost.
-        done = AddHeaderFooter(message, header, footer, nullptr, false, "", false, copy) && copy != message &&
-               ReplaceMessage(copy, message);
-        std::vector<std::string> fields;
-        for (const TParcelinkLink& l : values.Links) fields.push_back(ParcelinkLinkHeader(l, false));
-        if (values.HasZip && count > 1) fields.push_back(ParcelinkLinkHeader(values.Zip, true));
-        for (const std::string& field : fields) {
-            if (!done) break;
-            std::string withField;
-            AddFileHeader(message, LinkHeaderName, field, "", false, withField);
-            done = ReplaceMessage(withField, message);
-        }
+        done = WriteLinks(message, values, header, footer);
         if (!done) Code = 2;
     }
 
@@ -813,8 +863,13 @@
         Code = 0;
         return true;
     }
-    if (!MoveFileFlush(backup, message, true))
+    if (!MoveFileFlush(backup, message, true)) {
+        // The items stay: the message may hold their links already, and
+        // without its parts they are the only copies beside the backup.
         LogSMTPTrace("Parcelink: the message could not be restored from " + backup);
+        return false;
+    }
+    WithdrawItems(Conn, Settings, stored);
     return false;
 }
 
